Let the JPEG decoder work on a stream without a length while its data is still arriving, such as a pipe or a connection that stays open. Today the input window reads such a stream until its buffer of about 64 KiB is full or the stream ends, so a small image that has fully arrived can wait for bytes that never come. The window should take bytes from such a stream only as they are asked for, and filling the bit reader should not wait for bytes behind a marker. Random-access streams should still be read in large chunks.

`InputWindow::refill()` has two ways to get bytes. With a `RandomStream` it knows how many bytes are left and reads as many of them as fit in one call. Without one it loops, reading a byte at a time until `room` is used up or `stream_.atEnd()` is true. The single-byte reads protect against reading past the end, but the loop still insists on filling the whole buffer. For a file that only costs a little time. For a pipe or a connection that stays open, the loop keeps waiting although the next byte the decoder wants is already in the buffer.

The bit reader adds a second wait. `fillSlow()` asks for `lookAhead` bytes, which is 16, before it looks at any of them. When a scan ends in a marker and the sender then goes quiet, those 16 bytes may never be complete. Changing `refill()` alone would therefore move the wait to the end of the scan instead of removing it, so both places have to change together.

For the window, the simplest rule is that a stream without a length gives one byte per refill. `ensure()` calls `refill()` repeatedly until it has what was asked for or a refill adds nothing, so a smaller answer is already within its contract. I considered a fixed portion of, say, 64 bytes, but that only shrinks the problem: the last portion of an image would still wait for whatever follows it. The stream is already read through two virtual calls per byte, `atEnd()` and `read()`, so what I add is mainly a `refill()` call around each pair. The random-access branch keeps its chunked read.

One-byte refills make the move to the front of the buffer matter. Today each refill keeps at most `keepBack` consumed bytes and moves the rest down, which is cheap once per chunk but wasteful once per byte. If `keep` is set to `pos_` while there is still space behind `end_`, then `from` is 0, the `memmove` is skipped, and `pos_` and `end_` keep their values. Once the buffer is full, `keep` falls back to the normal tail and the move happens as before. Either way at least the usual tail stays available for `rewind()`. I also need the `room > 0` check, because a buffer full of unread bytes has no space even after the move.

In `fillSlow()` I start with two bytes and ask for one more at a time until `lookAhead` bytes are there, a marker is among them, or the window cannot grow. A marker here is a 0xFF followed by a non-zero byte, so the stuffed pair 0xFF 0x00 does not stop the loop, and a 0xFF at the end of the held bytes makes it ask for the successor. The small helper rescans at most 15 bytes per step. When the window already holds 16 or more bytes, the helper is not called at all.

Take the scan bytes 0x12 0x34 0xFF 0xD9 on an open connection with nothing behind them. Under the present lines, the first refill takes those four bytes and then waits for a fifth. Under the new lines, `avail` goes from 2 to 3 to 4, the helper finds 0xFF 0xD9, and the loop stops without touching the stream again. As a window example, with `pos_` and `end_` both 100 on such a stream, the present refill moves the 16-byte tail to the front and then reads on; the new one stores a single byte at index 100 and sets `end_` to 101.

`last` needs care, because it will now also be true when a marker cut the request short. That should be harmless: both marker bytes lie inside `avail`, so the loop that consumes the range probably meets the marker before it runs out of bytes. I still want to check that, and the comment on `last` has to name both cases.

A test should use a stream without a length that fails if it is asked for anything behind the marker, and pin the decoded bits and the later marker read. A stuffed 0xFF, a 0xFF as the last byte, and a stream longer than the buffer deserve cases too. Whether the decoder looks for more input after the end of the image also has to be checked.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Bytes read from the stream per refill: large enough that the virtual read disappears from
-// the profile, small enough not to matter for memory.
+// Most bytes read per refill from a stream with a length: large enough that the virtual read
+// disappears from the profile, small enough not to matter for memory. A stream without a length
+// is read a byte per refill.
 constexpr std::size_t chunkBytes = 1u << 16;
+
+// True when the count bytes at p hold a marker: a 0xFF followed by a non-zero byte.
+bool holdsMarker(const std::uint8_t* p, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (p[i - 1] == 0xFF && p[i] != 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -38,6 +47,9 @@
 std::size_t InputWindow::refill() {
     // Keep the unread bytes and a tail of read ones, move them to the front.
     std::size_t keep = pos_ < keepBack ? pos_ : keepBack;
+    // A stream without a length comes here for every byte: move only when the buffer is full.
+    if (random_ == nullptr && end_ < buffer_.size())
+        keep = pos_;
     std::size_t from = pos_ - keep;
     std::size_t unread = end_ - pos_;
     if (from > 0)
@@ -52,12 +64,11 @@
             stream_.read(buffer_.data() + end_, added);
             left_ -= added;
         }
-    } else {
-        // Without a length the only safe way is a byte at a time up to the end.
-        while (added < room && !stream_.atEnd()) {
-            stream_.read(buffer_.data() + end_ + added, 1);
-            ++added;
-        }
+    } else if (room > 0 && !stream_.atEnd()) {
+        // Without a length the only safe way is a byte at a time, and no more than the one
+        // asked for: on a pipe or connection that stays open the next may never arrive.
+        stream_.read(buffer_.data() + end_, 1);
+        added = 1;
     }
     end_ += added;
     return added;
@@ -97,12 +108,20 @@
 
 void BitReader::fillSlow() {
     while (count_ <= 56 && stop_ == Stop::None) {
-        std::size_t avail = in_.ensure(lookAhead);
+        // Ask for lookAhead bytes step by step and stop at a marker: the bytes behind it are not
+        // needed here, and a stream that is still open may never deliver them.
+        std::size_t avail = in_.ensure(2);
+        while (avail < lookAhead && !holdsMarker(in_.cursor(), avail)) {
+            const std::size_t more = in_.ensure(avail + 1);
+            if (more == avail)
+                break;
+            avail = more;
+        }
         if (avail == 0) {
             stop_ = Stop::End;
             return;
         }
-        // Fewer than asked means the file ends within these bytes.
+        // Fewer than lookAhead means that these bytes hold a marker or the end of the file.
         const bool last = avail < lookAhead;
         const std::uint8_t* p = in_.cursor();
         const std::uint8_t* const start = p;
